When `ColorDummy1` names a block, the first half of `GlobalHistCurve` holds that block's histogram, but the second half still holds the frame's curve, so the two halves do not belong together.

Let the host request the named block's own curve through the third byte of `ColorDummy1`: 1 for the block core's curve, 2 for that curve after its local weight, 3 for the block's target curve. On a gradient frame, 3 must give the identity targets that are really in force. Any other value of that byte keeps the frame's curve, and so does naming no valid block.

The host buffer `GlobalHistCurve` has two halves of 17 ints. `hand_out_histogram` fills entries 0..16 and `global_curve` fills entries 17..33. The first half already follows `ColorDummy1`: if the low byte and the next byte name a row and a column inside the grid, the host gets that block's histogram instead of the frame's. The second half has no such choice. `global_curve` writes its own result there in every case, capped at 255.

So a host that picks a block reads a histogram from one block next to a curve made from the sums of the whole frame. Anyone tuning a single block wants to see what the engine made of that histogram, and the buffer answers a different question. Nothing in the buffer marks the mismatch either, so a plotted pair looks plausible while its halves are unrelated.

Simply switching the second half to the block's curve whenever a block is named would be the shortest way. I don't want that, because a host that names a block today gets the frame's curve and may rely on it. The request has to be opt-in. `ColorDummy1` is the natural carrier, since the present code reads only its two low bytes and ignores the rest. A third byte of 0 therefore keeps today's meaning, and no new register is needed.

One curve per block is not enough, because the calculation has three distinct results. `local_curves` leaves the core's curve in `t.local`, `local_weights` then changes that same table in place, and `target_curves` writes `CurTgtCurve`. Seeing which step flattened a curve is the very purpose of such a view, so the byte selects the stage: 1, 2 or 3 in that order. The values 4 to 255 match no stage and leave the frame's curve alone.

Because `t.local` is overwritten between the first two stages, a single copy at the end of `curve_calculation` could not serve all three. Keeping a second table of core curves would solve that, but at the cost of memory that only one block of it justifies. I prefer to offer each result at the moment it exists. `hand_out_curve` is called after each of the three steps with the stage that has just finished, and it copies only if the host asked for that stage. At most one of the three calls in a calculation writes anything.

The decoding of `ColorDummy1` must not exist twice, or the histogram and the curve could one day disagree about the block. I move it into `hand_out_selection`, which returns a zero-based position, the stage, and whether a block is named at all. The bounds stay as they are: row 1 to `g.rows` and column 1 to `g.cols`. The old test for `sel != 0` becomes redundant, because a row of at least 1 already implies a nonzero word.

Take `ColorDummy1 = 0x0302` as a first example. The low byte is 2 and the next byte is 3, so the block is `t.hist[1][2]`, and the third byte is 0. Under the present lines entries 0..16 hold that block's histogram and entries 17..33 the frame's curve. Under the new lines the selection has stage 0, none of the three calls matches, and the buffer ends up the same.

Now take `0x00030302`. The present lines ignore the third byte, so the result is identical to the first example. Suppose that the frame's curve has 150 at point 8, and that the block has 200 there from the core, 146 after its local weight and 134 as its target. Entry 25, which is 17 + 8, reads 150 today. With the new lines it reads 134, while `0x00010302` gives 200 and `0x00020302` gives 146. The histogram half is the same in all of these cases.

The gradient case needs separate care. `DREGainIdxCal` runs the whole calculation first and only then tests `gradient_pattern`. If the test holds, `identity_targets` overwrites `CurTgtCurve`. A target handed out inside the calculation would then describe curves that are no longer in force. I therefore hand out the target stage once more after the replacement, so point 8 reads 128 and the last point 255. Stages 1 and 2 are not touched there, because they describe what the core and the local weight produced, and that did happen. The comment that only `CurTgtCurve` is replaced stops being true in this case, so it has to be reworded.

A block that early termination skips has no core curve. Its row in `t.local` should hold zeros, and I hand those out as they are for stages 1 and 2. Falling back to the frame's curve would hide that the block was skipped and recreate the mixed buffer I want to get rid of. For stage 3 the skipped block should give the identity, since that is its target. The comment on `hand_out_curve` records this, so a host author knows how to read a row of zeros.

The order relative to the frame's curve matters as well. `global_curve` runs before `local_curves`, so its write to entries 17..33 always comes first and the block's curve replaces it afterwards. If the stage does not match, the frame's curve simply remains. The log lines that follow the write inside `global_curve` are produced before any replacement, so they keep reporting the frame's curve. I say so at the write, because a reader comparing the log with the buffer could otherwise suspect a bug.

The remaining conditions stay simple. `GlobalHistCurve` may be null, and `hand_out_curve` returns in that case just as the histogram copy does nothing. The block's points get the same upper limit of 255 as the frame's curve. `pGlobalVHist` is still cleared only when no block is named. The calls sit under `if constexpr` on `kDisplay`, so the camera engine, which shares the template, does not instantiate them. When `dre_curve_en` is not 1, `DREGainIdxCal` returns before the calculation, and the buffer is left as it is today.

One visible effect remains for existing hosts: a word that names a valid block and already has 1, 2 or 3 in its third byte gets a different second half from now on. Since that byte has had no effect on the hand-out so far, this is probably rare, but it still has to be checked whether any tuning table sets it. The buffer does not grow, because entries 17..33 are written today already.

A test should run `DRECurveCalculation` with one block named and compare entries 17..33 for third bytes 0, 1, 2, 3 and 4, where 0 and 4 must both equal the frame's curve. For 3 it can compare directly with `CurTgtCurve`, capped at 255. A second case should call `DREGainIdxCal` with a gradient input and expect the identity for 3. It is also worth pinning that a row or column outside the grid gives the frame's histogram and curve whatever the third byte says, and that a skipped block gives zeros for 1 and 2.

@@ -1,7 +1,8 @@
 // Per-block target curves of both engines: the frame's block statistics run
 // through the block core once for the global curve and once per block, and
 // each local curve is pulled toward the identity by its local weight and by
-// the frame's mean-level weight.
+// the frame's mean-level weight. The display engine also hands the frame's
+// histogram and curve, or those of one block, to the host.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,22 @@
     // computed keep the zero from the value initialisation in curve_calculation, and the logs
     // print that zero.
     int weight1[8][16], bin_idx_diff[8][16], weight2[8][16], local_wgt[8][16];
+};
+
+// The curve that goes into the second half of the host buffer when ColorDummy1 names a block. The
+// values are those of ColorDummy1's third byte; a value not listed here counts as kStageFrame.
+enum CurveStage : int {
+    kStageFrame = 0,     // the frame's global curve
+    kStageCore = 1,      // the block's curve as the core returns it
+    kStageWeighted = 2,  // the same curve after the block's local weight
+    kStageTarget = 3,    // the block's target curve
+};
+
+// ColorDummy1 taken apart.
+struct HandOut {
+    bool block;  // false if no block of the grid is named; the other members are then 0
+    int y, x;    // counted from 0
+    int stage;   // third byte as it stands, so it may hold a value outside CurveStage
 };
 
 // Sums over all blocks, saturated to int because the block core's entry takes int arguments.
@@ -209,21 +226,41 @@
     return n == 0 ? 0 : sat32((static_cast<int64_t>(s.apl) + n / 2) / n);
 }
 
+// The block and the curve stage the host asks for. The histogram and the curve both go through
+// here, so they always belong to the same block.
+HandOut hand_out_selection(const CDREVPTopFW& e, Grid g) {
+    const uint32_t sel = static_cast<uint32_t>(e.pDREReg->ColorDummy1);
+    // Row in the low byte and column in the next, both counted from 1: 0x0302 picks row 2, column
+    // 3, which is t.hist[1][2]. The third byte is the curve stage: 0x00030302 asks for the target
+    // curve of that same block. Without a valid position the stage has no meaning.
+    const int r = static_cast<int>(sel & 0xFF), c = static_cast<int>((sel >> 8) & 0xFF);
+    if (r < 1 || r > g.rows || c < 1 || c > g.cols) return {false, 0, 0, kStageFrame};
+    return {true, r - 1, c - 1, static_cast<int>((sel >> 16) & 0xFF)};
+}
+
 // The frame histogram, or the one block ColorDummy1 names, for the host.
 void hand_out_histogram(CDREVPTopFW& e, const Tables& t, const FrameSums& s, Grid g) {
-    const uint32_t sel = static_cast<uint32_t>(e.pDREReg->ColorDummy1);
-    // Row in the low byte and column in the next, both counted from 1: 0x0302 picks row 2, column
-    // 3, which is t.hist[1][2]. Zero or a position outside the grid falls through to the frame
-    // histogram.
-    const int r = static_cast<int>(sel & 0xFF), c = static_cast<int>((sel >> 8) & 0xFF);
-    if (sel != 0 && r >= 1 && r <= g.rows && c >= 1 && c <= g.cols) {
-        // Only entries 0..16 are filled here; global_curve writes the curve into 17..33, so the
-        // host buffer needs 34 ints. On this path pGlobalVHist is left as it was.
-        if (e.GlobalHistCurve != nullptr) std::memcpy(e.GlobalHistCurve, t.hist[r - 1][c - 1], 17 * sizeof(int));
+    const HandOut h = hand_out_selection(e, g);
+    if (h.block) {
+        // Only entries 0..16 are filled here. global_curve writes the frame's curve into 17..33,
+        // where hand_out_curve may replace it, so the host buffer needs 34 ints. On this path
+        // pGlobalVHist is left as it was.
+        if (e.GlobalHistCurve != nullptr) std::memcpy(e.GlobalHistCurve, t.hist[h.y][h.x], 17 * sizeof(int));
         return;
     }
     if (e.GlobalHistCurve != nullptr) std::memcpy(e.GlobalHistCurve, s.hist, 17 * sizeof(int));
     if (e.pGlobalVHist != nullptr) std::memset(e.pGlobalVHist, 0, 17 * sizeof(int));
+}
+
+// Puts the named block's curve in the place of the frame's curve if the host asked for this stage.
+// Called once per stage as soon as its curves exist, because the next step may change them in
+// place. A skipped block shows zeros for the core and weighted stages and the identity as target.
+template <class Curves>
+void hand_out_curve(CDREVPTopFW& e, const Curves& curves, CurveStage stage, Grid g) {
+    const HandOut h = hand_out_selection(e, g);
+    if (!h.block || h.stage != stage || e.GlobalHistCurve == nullptr) return;
+    // Same upper limit as the frame's curve.
+    for (int k = 0; k < 17; ++k) e.GlobalHistCurve[17 + k] = std::min<int>(curves[h.y][h.x][k], 255);
 }
 
 template <class E>
@@ -237,6 +274,8 @@
     // not read it.
     e.G_AdaptiveLuma_Block(g.cols, g.rows, 1, s.hist, s.apl, s.skin, s.green, curve);
     if constexpr (Engine<E>::kDisplay) {
+        // Written even if the host asked for a block's curve: hand_out_curve replaces it later, so
+        // the log below still reports the frame's curve.
         if (e.GlobalHistCurve != nullptr)
             for (int k = 0; k < 17; ++k) e.GlobalHistCurve[17 + k] = std::min(curve[k], 255);
         if (level_on(e, 1)) {
@@ -569,11 +608,17 @@
     }
     global_curve(e, sums, g);
     local_curves(e, t, g);
+    // Has to come before local_weights, which overwrites the core's curves in t.local.
+    if constexpr (Engine<E>::kDisplay) hand_out_curve(e, t.local, kStageCore, g);
     const int flat_blocks = local_weights(e, t, g);
-    if constexpr (Engine<E>::kDisplay) flat_rule(e, flat_blocks, g);
+    if constexpr (Engine<E>::kDisplay) {
+        hand_out_curve(e, t.local, kStageWeighted, g);
+        flat_rule(e, flat_blocks, g);
+    }
     // By now t.local holds locally weighted curves, so the frame weight acts on those and not on
     // the core's raw output.
     target_curves(e, t, g, frame_weight(*e.pDREReg, frame_apl));
+    if constexpr (Engine<E>::kDisplay) hand_out_curve(e, e.CurTgtCurve, kStageTarget, g);
     if (Engine<E>::log_on(e)) log_tables(e, in, t, g, flat_blocks);
 }
 
@@ -647,8 +692,14 @@
     }
     DRECurveCalculation(in);
     // Tested after the calculation, so FrameAPL, the host histogram and the temporal filter
-    // registers are updated even for a gradient. Only CurTgtCurve is replaced.
-    if (gradient_pattern(*this, in)) identity_targets(*this, engine_grid(*this));
+    // registers are updated even for a gradient. Only CurTgtCurve is replaced, and with it the
+    // host's copy of a target curve.
+    if (gradient_pattern(*this, in)) {
+        const Grid g = engine_grid(*this);
+        identity_targets(*this, g);
+        // The calculation has handed out the target it computed, which is no longer in force.
+        hand_out_curve(*this, CurTgtCurve, kStageTarget, g);
+    }
 }
 
 void CDREVPTopFW::DRECurveCalculation(DREVPTopInput const& in) { curve_calculation(*this, in); }
